The switch gap measurement gives up on a whole animal as soon as the forcing is refused at one of the settings it tries, even though the search itself ended properly. Such animals get "forcing refused at a setting" and drop out of the summary, so the mean and largest gap describe only the others.

A refused setting should cost just that setting, and the least surplus should come from the settings that can be forced. Show how many settings were refused as a last field on each measured line and on each "#" line. An animal with every setting refused should say so.

The measurement compares where the search ended with the least surplus over the grid of switch settings. In every_setting the refused lambda is simply !m.forced(), and both the diet-2 loop and the diet-3 loop return the whole Least with refused set as soon as it is true. measure then writes "forcing refused at a setting" and returns before line.measured is set, whatever least.surplus had already been found.

That is the wrong response to a refusal. measure only reaches every_setting when the search outcome is Done, so a valid end with a valid surplus already exists. The search documents that a refused forcing ends it as Refused, so a setting that cannot be forced is never one it could leave. The tool's grid of pairs is much wider than what the search evaluates, so a refusal can easily sit at a pair the search never tried.

The loss also biases the summary. Unmeasured lines are skipped before measured, sum and worst are updated, so the mean and the largest gap describe only animals whose whole grid can be forced. Those with awkward diets are probably the interesting ones, and they are exactly the ones left out.

Take an animal switched by age whose search ends at 1500 g, where the grid holds a setting at 1490 g and the pair 90 and 120 is refused. Today the loop returns at that pair and the line carries only the refusal text, with no gap at all. With the new behaviour the pair is counted and passed over, the remaining settings are tried, and the line reports a gap of 10 g, or 0.6711 %, with 1 as its last field.

Replacing the early return with a continue is not enough. A refusal unticks the box, so the next switch would be typed with the box unticked, its diets would stay unforced, and refused() would be true again for every later setting. The box has to be ticked again. Ticking it straight after a refusal is unsafe too, because it depends on what a refusal in the middle of a typed change leaves in the panel and in the run.

So I want one fixed order for each setting: untick the box, type the switch, tick the box, then ask whether it stayed ticked. The session headers say that a refused forcing leaves the diets, their texts and the run as they were before it. With this order, "before it" is the unforced run of the very setting being tried. The small lambda force_at holds that order for both switches.

This matters most for switches by body weight, where neither loop has an upper bound and both rely on napk2 or napk3 becoming 0. If a refusal left an older run current, a series of refusals could keep a nonzero start day forever. With the unforced run of the current setting in place, a weight the animal does not reach still gives 0 and ends the loop. I therefore check the start day before counting a refusal, so an unreached weight does not count as a refused setting. The consequence is that, at a refused weight, the unforced growth decides whether the loop goes on.

Switching the third diet on or off also has to happen with the box unticked. Otherwise set_diet3 itself can trigger a forcing that is refused, and the state after that is again the uncertain one. The lower bound lo3 must be read before the box is unticked, because unticking probably simulates again and would replace the forced run that napk2 and the weight should come from. When the two-diet setting was refused, lo3 comes from its unforced run, which is the only run of that setting there is.

For settings that are accepted, the surplus should be the same as today. The session documents that every forcing starts from the diets before any forcing, whether the switch is typed with the box ticked or the box is ticked afterwards. The cost is extra unforced simulation at each setting, which I accept for a measurement run by hand. Typing with the box ticked and falling back only after a refusal would be faster, but it brings back the dependence on the state after a refused change.

Least::refused turns from a flag into a count, and Line carries it to the summary. I append the count as the last field of a measured line and of the "#" line, so the existing fields keep their positions. The count belongs in the output because a least surplus taken over a reduced grid is a slightly different statement, and the reader should see how reduced it is. The total on the "#" line covers the measured animals, since the others are skipped before it is added up.

If every setting is refused, found stays false although refused is above 0. There is no least surplus to compare with then, so the animal stays unmeasured, and its text becomes "forcing refused at every setting". The existing "no setting" text remains for a grid that offered nothing and refused nothing. The old text about a single setting disappears, because that situation no longer ends the measurement.

The check I would make pins three cases against a Model that refuses chosen settings. A refusal at one pair must leave the later pairs and later diet-2 switches evaluated and give a count of 1. Refusals everywhere must end with the new text and, for weights, must still terminate. An animal without refusals should keep its switches, surpluses and gap as they are now, with a final 0 added.

@@ -13,9 +13,12 @@
 // One line per animal: data set;plan;id;search outcome;diet-2 switch;
 // diet-3 switch (0: two diets);its surplus;the least setting's switches and
 // surplus;the gap in g of N and in % of the least surplus (0 when that is
-// not above 0);the surplus at the plan's switches. After each data set and
-// plan a line "#" with the animals ended at the least surplus and the mean
-// and the largest gap (in %: of the animals whose least surplus is above 0).
+// not above 0);the surplus at the plan's switches;the settings refused. A
+// setting at which the forcing is refused is none the search could leave: it
+// is counted and left out of the least surplus. After each data set and
+// plan a line "#" with the animals ended at the least surplus, the mean
+// and the largest gap (in %: of the animals whose least surplus is above 0)
+// and the settings refused to the measured animals.
 // --every K takes every K-th fitted animal of a set (default 1: all);
 // --threads N works on N animals at once (default 4).
 #include <algorithm>
@@ -111,7 +114,8 @@
 };
 
 struct Least {
-    bool found = false, refused = false;
+    bool found = false;
+    int refused = 0;  // settings left out: the forcing was refused there
     int c2 = 0, c3 = 0;
     double surplus = 0;
     void offer(int a, int b, double v) {
@@ -120,29 +124,48 @@
 };
 
 // Every setting the search could leave, each forced from the diets before
-// any forcing (a switch typed with the box ticked forces anew).
+// any forcing. A setting at which the forcing is refused is only counted.
 Least every_setting(Model& m) {
     Least least;
     const int kind = m.panel().ComboBoxCondition2;
     const auto at = [&](int day) { return kind == 2 ? m.BW(day) : static_cast<double>(m.Agemm(day)); };
-    const auto refused = [&] { return !m.forced(); };
+    // Types a switch with the box unticked, then ticks it; false when the
+    // forcing is refused. A refusal leaves the run as it was before the
+    // tick: this setting with its diets unforced, never an earlier setting.
+    // So the first days of the diets read afterwards belong to this setting
+    // either way, and the loops over weights end.
+    const auto force_at = [&](int d, int value) {
+        m.set_forcing(false);
+        m.set_condition_text(d, std::to_string(value));
+        m.set_forcing(true);
+        return m.forced();
+    };
     m.set_diet3(false);
     const int lo2 = static_cast<int>(std::trunc(at(1))) + 1;
     const int up = static_cast<int>(std::trunc(at(m.duration()))) - 1;
     for (int c2 = lo2; kind == 2 || c2 <= up; ++c2) {
+        // The third diet goes off and on with the box unticked, so that
+        // only force_at forces.
+        m.set_forcing(false);
         m.set_diet3(false);
-        m.set_condition_text(2, std::to_string(c2));
-        if (refused()) return least.refused = true, least;
+        const bool forced2 = force_at(2, c2);
         if (m.napk2() == 0) break;
-        least.offer(c2, 0, m.surplus());
+        if (forced2)
+            least.offer(c2, 0, m.surplus());
+        else
+            ++least.refused;
+        // Read before the box is unticked: that changes the run.
         const int lo3 = static_cast<int>(std::trunc(at(m.napk2()))) + 1;
+        m.set_forcing(false);
         m.set_condition_text(3, std::to_string(lo3));
         m.set_diet3(true);
         for (int c3 = lo3; kind == 2 || c3 <= up; ++c3) {
-            m.set_condition_text(3, std::to_string(c3));
-            if (refused()) return least.refused = true, least;
+            const bool forced3 = force_at(3, c3);
             if (kind == 2 && m.napk3() == 0) break;
-            least.offer(c2, c3, m.surplus());
+            if (forced3)
+                least.offer(c2, c3, m.surplus());
+            else
+                ++least.refused;
         }
     }
     return least;
@@ -154,6 +177,7 @@
     double gap = 0;       // g of N above the least surplus
     bool positive = false;  // the least surplus is above 0
     double relative = 0;    // the gap in % of the least surplus, when that is above 0
+    int refused = 0;        // settings at which the forcing was refused
 };
 
 Line measure(Model& m, const std::string& prefix) {
@@ -172,14 +196,15 @@
     const double found = m.surplus();
     const int f2 = r.final2, f3 = r.diet3 ? r.final3 : 0;
     const Least least = every_setting(m);
-    if (least.refused || !least.found) return line.text += least.refused ? "forcing refused at a setting" : "no setting", line;
+    if (!least.found) return line.text += least.refused ? "forcing refused at every setting" : "no setting", line;
     line.measured = true;
+    line.refused = least.refused;
     line.gap = found - least.surplus;
     line.positive = least.surplus > 0;
     line.relative = line.positive ? 100 * line.gap / least.surplus : 0;
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s;%d;%d;%.6f;%d;%d;%.6f;%.6f;%.4f;%.6f", outcome, f2, f3, found, least.c2,
-                  least.c3, least.surplus, line.gap, line.relative, plan_surplus);
+    std::snprintf(buf, sizeof buf, "%s;%d;%d;%.6f;%d;%d;%.6f;%.6f;%.4f;%.6f;%d", outcome, f2, f3, found, least.c2,
+                  least.c3, least.surplus, line.gap, line.relative, plan_surplus, line.refused);
     line.text += buf;
     return line;
 }
@@ -260,11 +285,12 @@
 
             // The relative gap leaves out animals whose least surplus is not above 0.
             double sum = 0, worst = 0, sum_rel = 0, worst_rel = 0;
-            int measured = 0, relative = 0, at_least = 0;
+            int measured = 0, relative = 0, at_least = 0, refused = 0;
             for (const Line& l : lines) {
                 std::printf("%s\n", l.text.c_str());
                 if (!l.measured) continue;
                 ++measured;
+                refused += l.refused;
                 sum += l.gap;
                 worst = std::max(worst, l.gap);
                 if (l.gap <= 0) ++at_least;
@@ -275,9 +301,9 @@
                 }
             }
             std::printf("# %s;%d;animals %zu;measured %d;at the least %d;mean gap %.4f g (%.4f %%);largest gap %.4f g "
-                        "(%.4f %%)\n",
+                        "(%.4f %%);settings refused %d\n",
                         set.name, plan, rows.size(), measured, at_least, measured ? sum / measured : 0.0,
-                        relative ? sum_rel / relative : 0.0, worst, worst_rel);
+                        relative ? sum_rel / relative : 0.0, worst, worst_rel, refused);
             std::fflush(stdout);
         }
     }
